The quick access tests take a missing answer from the X display for a real one. When the connection is lost, the checks that the panel has closed, that the old shortcut no longer opens it and that nobody holds the keyboard can pass although nothing was observed. The click-outside test also passes if the panel disappears by itself before the click, and it reads the item list without checking that the call succeeded. These checks should hold only on an actual answer, and tests should cover a lost connection and a display that never opened.

The tests learn about the panel through `shownPanel()`, which returns an `xcb_window_t` and starts from `found = 0`. That zero has two meanings. It is returned when the window tree was read and no child matched, and it is also returned when `xcb_query_tree_reply` gave a null pointer and the loop was never entered. The first is an observation about the desktop, while the second is the absence of one.

`waitForPanel` turns that ambiguity into a wrong result. It compares `(x.shownPanel() != 0) == shown`, so with `shown` false any zero ends the wait successfully. Take a connection that drops just before Escape is checked: the tree reply is null, `shownPanel()` returns 0, `0 != 0` is false, false equals `shown`, and `waitForPanel(false)` returns true at once. With a missing answer kept apart from zero, the same input makes the condition false on each poll, and the wait returns false when its time is up.

The check on the old shortcut in the settings test has the opposite shape and the same flaw. It expects `waitForPanel(true, 1500)` to be false. Once `waitForPanel` insists on an answer, a dead connection still makes that call return false, so the negated expectation would still pass. Correcting `waitForPanel` alone is therefore not enough. Staying hidden needs its own question: the panel did not appear during the period, and at the end the display still says that there is none.

I do not need to record every poll for that. An xcb connection that enters the error state does not leave it, so a valid answer at the end shows that the connection was alive during the polls before it. One more call to `shownPanel()` after the wait, compared with a zero window id, is sufficient. It also rejects a panel that shows up just as the time runs out, which is the right result for this check.

`keyboardGrabbedElsewhere()` has the same problem in boolean form. A null reply makes `grabbed` false, which reads as a keyboard that nobody holds, and the settings test expects exactly that after the recording. I want it to return `std::optional<bool>`, empty when there is no reply. The comparison with `XCB_GRAB_STATUS_ALREADY_GRABBED` and the release after a successful grab stay as they are, so an answered call gives the same value as today.

An optional boolean is easy to misuse, because an engaged optional that contains false still converts to true. The callers must therefore compare with `== true` or `== false` and must not test the optional itself. Both comparisons are false when the optional is empty, so the wait for the recording to start and the check that it has ended each require a reply.

The alternative I considered is a single check of the connection in `TearDown`. It would report the loss, but only after the individual expectations had passed, and it would say nothing about which of them had been meaningless. Throwing from the query helpers is another option, but this code reports failure through return values and gtest assertions. The headers it includes also already use `std::optional` for a call that may yield nothing, as `SnipbrookSession::list` and `runProcess` do, so the optional fits the existing style.

A connection that never opened is a separate case. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for it. Both query functions evaluate `screen()->root` before they send anything, and `screen()` passes that setup to `xcb_setup_roots_iterator`, which reads through it. So the present functions would dereference null there. They need to look at `xcb_connection_has_error` first and return an empty result before they touch the screen.

That first look does not replace the test of the reply. xcb notices a closed stream only when it next reads or writes, so a connection can appear healthy on entry and fail during the request. It can also fail later, while `shownPanel()` is asking for the attributes and geometry of each child. A null reply there normally means that the window was destroyed after the tree was read, and skipping it is correct. Looking at the connection once more after the loop separates that ordinary race from a lost display.

The click-outside test has its own gap. After `waitForPanel(true)` it passes a second `shownPanel()` result directly to `geometry()`. If the panel has vanished in between, the window id is 0 and `geometry(0)` returns a null `QRect`. Its centre lies near the origin, so on a screen of 1280 by 800 the point `outside` becomes (1274, 794). The null rectangle does not contain that point, the click hits nothing of interest, and the final wait for a closed panel succeeds. The test would then credit the click with a close that it did not cause. Requiring a nonzero window and a valid rectangle stops the test before the click.

The same test ends by dereferencing `session.list()`, which returns nothing when the call failed. Reading an empty optional is undefined behaviour, so a failed listing could crash the program or produce an arbitrary comparison. I want to keep the result in a local, assert that it has a value and print the instance's output otherwise. The expected newest item, "invoice 4471", does not change.

`SetUp` should also assert that the fixture's own connection is open, after the skips, so that a machine without an X server still skips. Without that assertion, a failed connection would surface later as a panel that never appears, and the printed output would be that of the instance, which has nothing to do with it. An early failure that names the display is much easier to act on.

The tests should pin both kinds of failure. For a lost connection, I can call `shutdown` with `SHUT_RD` on the connection's file descriptor, so that the next read finds the end of the stream, as it does after the server closes its side. I use only the reading half because the process should not risk a `SIGPIPE` from a write. Before that, the display should answer that no panel is shown. Afterwards waiting for hidden, waiting for shown and staying hidden must each fail, and the keyboard query must be empty.

For a display that never opened, `Display` has to accept a name, with the test display as the default so that the existing declarations keep compiling. A name without a colon, such as `not-a-display`, cannot be parsed by `xcb_connect`, so no server is contacted. Both new cases belong in the `QuickAccess` fixture, because its window manager and tray host keep other clients connected, and a private server may reset when its last client leaves. With a healthy connection the existing checks should give the same results as before, since an answered query still returns the same window id or the same grab status.

@@ -17,8 +17,11 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace snipbrook::test;
 
@@ -29,8 +32,14 @@
 
 // One connection to the test display for the checks of a test.
 struct Display {
-    xcb_connection_t *c = xcb_connect(testDisplay().toLocal8Bit().constData(), nullptr);
+    xcb_connection_t *c;
+    explicit Display(const QByteArray &name = testDisplay().toLocal8Bit()) : c(xcb_connect(name.constData(), nullptr))
+    {
+    }
     ~Display() { xcb_disconnect(c); }
+    // False when the connection never opened, and once a request has found it lost.
+    bool isConnected() const { return xcb_connection_has_error(c) == 0; }
+    // Only for a display that opened: there is no screen without a connection.
     const xcb_screen_t *screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
     xcb_atom_t atom(const char *name) const
@@ -55,24 +64,30 @@
         return name;
     }
 
-    // The panel: a viewable top-level window of the instance with the panel's width.
-    xcb_window_t shownPanel() const
-    {
+    // The panel: a viewable top-level window of the instance with the panel's width. 0 when the
+    // display shows none, nothing when the display did not answer.
+    std::optional<xcb_window_t> shownPanel() const
+    {
+        if (!isConnected())
+            return std::nullopt;
         auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen()->root), nullptr);
+        if (!tree)
+            return std::nullopt;
         xcb_window_t found = 0;
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-                auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-                auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-                if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    geometry->width == panelWidth && instanceName(children[i]) == "snipbrook")
-                    found = children[i];
-                std::free(attributes);
-                std::free(geometry);
-            }
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+            auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                geometry->width == panelWidth && instanceName(children[i]) == "snipbrook")
+                found = children[i];
+            std::free(attributes);
+            std::free(geometry);
         }
         std::free(tree);
+        // A child without a reply has been destroyed since, unless the connection went away.
+        if (!isConnected())
+            return std::nullopt;
         return found;
     }
 
@@ -92,15 +107,21 @@
         return owned;
     }
 
-    // Whether another client holds the keyboard (asked by trying to take it, and letting go).
-    bool keyboardGrabbedElsewhere() const
-    {
+    // Whether another client holds the keyboard (asked by trying to take it, and letting go);
+    // nothing when the display did not answer. Compare the result with true or false: an answer
+    // of false converts to true.
+    std::optional<bool> keyboardGrabbedElsewhere() const
+    {
+        if (!isConnected())
+            return std::nullopt;
         auto *reply = xcb_grab_keyboard_reply(c,
                                               xcb_grab_keyboard(c, 0, screen()->root, XCB_CURRENT_TIME,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                               nullptr);
-        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        if (!reply)
+            return std::nullopt;
+        const bool grabbed = reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+        if (reply->status == XCB_GRAB_STATUS_SUCCESS)
             xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         std::free(reply);
@@ -232,6 +253,7 @@
         for (const char *tool : {"xdotool", "trayer", "xterm"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh)";
+        ASSERT_TRUE(x.isConnected()) << "cannot connect to display " << testDisplay().toStdString();
         ASSERT_TRUE(startWindowManager());
         ASSERT_TRUE(startTrayHost());
         ASSERT_TRUE(session.isValid());
@@ -257,9 +279,22 @@
         ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return newestContent(items) == "invoice 4471"; }));
     }
 
+    // Waits until the display answers that the panel is shown, or that it is not.
     bool waitForPanel(bool shown, int timeoutMs = 10000)
     {
-        return waitFor([&] { return (x.shownPanel() != 0) == shown; }, timeoutMs);
+        return waitFor(
+            [&] {
+                const auto panel = x.shownPanel();
+                return panel && (*panel != 0) == shown;
+            },
+            timeoutMs);
+    }
+
+    // Whether the panel does not appear in this time. A lost connection stays lost, so an answer
+    // at the end vouches for the ones before it.
+    bool panelStaysHidden(int timeoutMs)
+    {
+        return !waitForPanel(true, timeoutMs) && x.shownPanel() == xcb_window_t(0);
     }
 
     bool waitForStatus(const QString &line)
@@ -351,7 +386,11 @@
 
     ASSERT_TRUE(pressShortcut());
     ASSERT_TRUE(waitForPanel(true));
-    const QRect panel = x.geometry(x.shownPanel());
+    // A panel that went away by itself would make the click below prove nothing.
+    const xcb_window_t panelWindow = x.shownPanel().value_or(0);
+    ASSERT_NE(panelWindow, 0u) << "the panel went away before the click";
+    const QRect panel = x.geometry(panelWindow);
+    ASSERT_TRUE(panel.isValid()) << "the panel went away before the click";
     const QRect screen(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
     // The screen corner farthest from the panel.
     const QPoint outside(panel.center().x() < screen.center().x() ? screen.right() - 5 : 5,
@@ -361,7 +400,36 @@
                          QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(waitForPanel(false));
     // Closing pasted nothing and copied nothing.
-    EXPECT_EQ(newestContent(*session.list()), QStringLiteral("invoice 4471"));
+    const auto items = session.list();
+    ASSERT_TRUE(items.has_value()) << session.instanceOutput().toStdString();
+    EXPECT_EQ(newestContent(*items), QStringLiteral("invoice 4471"));
+}
+
+// A display that stopped answering says nothing about the panel, neither shown nor hidden.
+TEST_F(QuickAccess, ALostDisplayConnectionSatisfiesNoPanelCheck)
+{
+    // No instance runs: the display answers, and there is no panel.
+    ASSERT_TRUE(x.shownPanel().has_value());
+    EXPECT_TRUE(waitForPanel(false));
+    EXPECT_TRUE(panelStaysHidden(100));
+    EXPECT_TRUE(x.keyboardGrabbedElsewhere().has_value());
+
+    // The next read finds the end of the stream, as it does once the server has hung up.
+    ASSERT_EQ(::shutdown(xcb_get_file_descriptor(x.c), SHUT_RD), 0);
+    EXPECT_FALSE(x.shownPanel().has_value());
+    EXPECT_FALSE(x.isConnected());
+    EXPECT_FALSE(waitForPanel(false, 100));
+    EXPECT_FALSE(waitForPanel(true, 100));
+    EXPECT_FALSE(panelStaysHidden(100));
+    EXPECT_FALSE(x.keyboardGrabbedElsewhere().has_value());
+}
+
+TEST_F(QuickAccess, ADisplayThatNeverOpenedGivesNoAnswer)
+{
+    const Display nowhere("not-a-display");
+    EXPECT_FALSE(nowhere.isConnected());
+    EXPECT_FALSE(nowhere.shownPanel().has_value());
+    EXPECT_FALSE(nowhere.keyboardGrabbedElsewhere().has_value());
 }
 
 TEST_F(QuickAccess, AShortcutHeldByAnotherProgramLeavesThePopupCommandWorking)
@@ -417,11 +485,12 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                          QString::number(recorderFieldPoint.x()), QString::number(recorderFieldPoint.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitFor([&] { return x.keyboardGrabbedElsewhere(); }, 10000)) << session.instanceOutput().toStdString();
+    ASSERT_TRUE(waitFor([&] { return x.keyboardGrabbedElsewhere() == true; }, 10000))
+        << session.instanceOutput().toStdString();
     ASSERT_TRUE(key(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Global shortcut: registered (Ctrl+Alt+K)")))
         << session.cli({QStringLiteral("status")}).out.toStdString() << session.instanceOutput().toStdString();
-    EXPECT_FALSE(x.keyboardGrabbedElsewhere());
+    EXPECT_TRUE(x.keyboardGrabbedElsewhere() == false);
     // Escape closes the window (Space, part of the old chord, would press the focused field).
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitFor(
@@ -434,7 +503,8 @@
         10000));
 
     ASSERT_TRUE(pressShortcut());
-    EXPECT_FALSE(waitForPanel(true, 1500)) << "the old shortcut still opens the panel";
+    EXPECT_TRUE(panelStaysHidden(1500))
+        << (x.isConnected() ? "the old shortcut still opens the panel" : "the display stopped answering");
     ASSERT_TRUE(pressChord(QStringLiteral("ctrl+alt+k"), QStringLiteral("k+alt+ctrl")));
     EXPECT_TRUE(waitForPanel(true)) << session.instanceOutput().toStdString();
     ASSERT_TRUE(key(QStringLiteral("Escape")));
